The release tests say little about a repository that publishes several capabilities side by side. The listings that open the selection, resolution and integrity tests hold plain tags such as v1.2.0, so a mix-up between two capabilities could pass unnoticed, above all when one name continues another, as my-skill-extra continues my-skill. Cover a shared repository from reading a tag to checking a recorded one: a capability gets its own releases, a capability without tags of its own gets the plain ones, and a refusal offers the right versions. The program's behaviour stays as it is.

The tests here follow a release from its tag text to the question of whether the tag still names its commit. What they say about several capabilities in one repository is thin. The first check in the `ReleaseTags` test lists two plain tags and `my-skill/v1.5.0`, and expects the scoped one alone. That pins the basic rule, but with one capability and one scoped tag.

The later stages start from plain tags. The selection test begins with `1.2.0` and `v1.2.0` for the name `x`. The resolution test builds twelve releases from `v1.0.0` to `v1.11.0`. The integrity test lists `v1.0.0` once and `v1.1.0` twice. None of those listings makes the code decide whose release a tag is, although `resolve_release` takes the capability's name for exactly that purpose.

The hard case is a name that continues another. The header says a tag is scoped when it begins with the capability's name and "/" or "-". The tag `my-skill-extra-2.0.0` does begin with `my-skill` and "-", so the separator alone does not settle ownership. What remains after it is `extra-2.0.0`, which is not a version, and so the tag is no release of `my-skill`. I want that stated for both separators, and in the other direction too, where `my-skill-1.2.0` is asked about under the longer name.

I prefer one listing used by several tests over a small listing in each. A shared listing lets the same tags be followed through filtering, selection, resolution and integrity, so a disagreement between the stages shows up. It also keeps the expectations readable, because the reader learns the repository once. It is a function that returns a fresh vector, like the other helpers, so no fixture class is needed.

The values in the listing matter. Its plain versions are 2.5.0 and 3.0.0, and its greatest scoped version is 2.0.0. A plain tag that leaks into a scoped capability's releases therefore becomes the greatest and changes the answer. Had the plain versions been small, a leak would stay hidden behind a correct maximum. I also list the tags out of version order and mix both spellings, so that the expected order comes from sorting and not from the listing.

Take `my-skill` with that listing. Its releases are `my-skill/v1.0.0`, `my-skill/v1.1.0`, `my-skill-1.2.0` and `my-skill/v2.0.0-rc.1`, in that order. The latest is the pre-release, because `latest_release` includes pre-releases. The request `^1` gives `my-skill-1.2.0`. The request `^2` gives nothing: a range that names no pre-release does not accept 2.0.0-rc.1, and the plain `v2.5.0`, which would fit, is set aside.

The second example is `my-skill-extra` with `^3`. The listing holds `v3.0.0`, which satisfies the range but is not this capability's release. The right result is a refusal that says 2.0.0 and 1.4.0 are available. Today the resolution test opens with listings of plain tags for a single name, so it does not show this combination. The new check compares the whole message, and it fails both if the plain tag is chosen and if it is merely offered in the list.

A capability with no tags of its own needs the opposite expectation. The header says that scoped tags, when there are any, set the unscoped ones aside, and the tags of other names are not releases of this one. So `third` falls back to `v2.5.0` and `v3.0.0`, even though the listing is full of scoped tags. The request `^2` resolves to `v2.5.0` with `scoped` false, and `^1` is refused with 3.0.0 and 2.5.0 as the available versions, without the 1.x releases of its neighbours.

If the plain tags are absent as well, there is nothing to fall back to. A listing of `my-skill/v1.0.0` and `other/v1.3.0` asked for `third` should say that there are no release tags, not that nothing matches `^1`. I check the kind and the message there. I leave the hint alone, since whether its example is built from the capability's name still has to be checked, and this test does not need to settle it.

For the same reason I avoid comparing the full list of available versions for `my-skill`, whose releases include a pre-release. Such a check would settle whether pre-releases belong in that list, which is a separate matter from ownership. The names `my-skill-extra` and `third` have ordinary versions only, so their messages follow from rules that are already clear.

Equal versions deserve their own small listings. The present selection test covers the last among equals for `1.2.0` and `v1.2.0`. With scoping there are two more spellings of the same version, `my-skill/v1.2.0` and `my-skill-1.2.0`. I check both listing orders, so that neither separator can win by itself, and I put the plain `v1.2.0` last. If it were not set aside, it would be the last among equals and would be chosen.

Integrity works on whole tag names and not on versions, and three tags of version 1.0.0 show the difference. With `v1.0.0` at `aaa` and `my-skill/v1.0.0` at `bbb`, a recorded `my-skill/v1.0.0` at `aaa` has moved to `bbb`, although `aaa` is still the commit of another 1.0.0 tag. A recorded `other/v1.0.0` is missing, since no listed tag has that name. I also feed a resolved tag back in: `tags` numbers commits from `c0`, so `my-skill-1.2.0`, third in the listing, should be unchanged at `c2`.

I considered extending the existing tables and listings in place. That would blur what each present check explains, and inserting a tag into a listing shifts the numbered commits. Separate tests leave every present check as it stands. They also give a failure a name that points at shared repositories. The opening comment describes the helpers, so it has to mention the new one.

Everything I expect follows from the header's contracts and from message texts of the existing form, so no production code has to change. In the tables I assert that a result exists before reading its tag, and I print the capability's name and the request, because the same checks run for several names and a bare mismatch would not say which one failed.

@@ -1,10 +1,11 @@
 /*
  * Checks how release texts are read and chosen, from splitting a request off a name to finding
  * whether a recorded tag has moved. The helpers build the inputs: `tags` makes a remote's listing,
- * `request` parses a version text, and `tag_names` reduces releases to their tags so that order
- * can be compared. The selection tests pass listings through `release_tags` first, since choosing
- * the last among equals depends on its stable ascending order. Error messages and hints are mostly
- * compared word for word, so rewording one means changing it here too.
+ * `shared_repository` makes one of several capabilities, `request` parses a version text, and
+ * `tag_names` reduces releases to their tags so that order can be compared. The selection tests
+ * pass listings through `release_tags` first, since choosing the last among equals depends on its
+ * stable ascending order. Error messages and hints are mostly compared word for word, so rewording
+ * one means changing it here too.
  */
 #include "vorn-core/sources/release.h"
 
@@ -37,6 +38,23 @@
     std::vector<std::string> out;
     for (const auto& r : releases) out.push_back(r.tag);
     return out;
+}
+
+// One repository that publishes "my-skill", "my-skill-extra" and "other" beside plain tags. The
+// plain versions are greater than every scoped one, so a plain tag that slips in among a
+// capability's own releases changes the answer.
+std::vector<RemoteTag> shared_repository() {
+    return tags({
+        "v3.0.0",
+        "my-skill/v1.0.0",
+        "my-skill-1.2.0",
+        "my-skill-extra-2.0.0",
+        "my-skill-extra/v1.4.0",
+        "other/v1.3.0",
+        "my-skill/v2.0.0-rc.1",
+        "my-skill/v1.1.0",
+        "v2.5.0",
+    });
 }
 
 TEST(SplitVersionRequest, SplitsAtTheFirstAt) {
@@ -149,6 +167,28 @@
     EXPECT_FALSE(r);
 }
 
+TEST(ParseReleaseTag, NamesThatBeginAlike) {
+    // "my-skill-extra" continues "my-skill" with the same "-" that may separate a name from its
+    // version, so what follows the separator has to be a version before the tag is a release.
+    const struct {
+        const char* tag;
+        const char* name;
+        bool release;
+    } cases[] = {
+        {"my-skill-extra/v1.4.0", "my-skill-extra", true},
+        {"my-skill-extra/v1.4.0", "my-skill", false},
+        {"my-skill-extra-2.0.0", "my-skill-extra", true},
+        {"my-skill-extra-2.0.0", "my-skill", false},
+        {"my-skill-1.2.0", "my-skill-extra", false},
+        {"my-skill-1.2.0", "my", false},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_release_tag(c.tag, c.name);
+        ASSERT_EQ(r.has_value(), c.release) << c.tag << " for " << c.name;
+        if (r) EXPECT_TRUE(r->scoped) << c.tag << " for " << c.name;
+    }
+}
+
 TEST(ReleaseTags, ScopedTagsSetPlainOnesAsideAndSortStably) {
     // One scoped tag is enough: 1.5.0 is kept alone although the plain 2.0.0 is greater.
     EXPECT_EQ(tag_names(release_tags(tags({"v1.0.0", "v2.0.0", "my-skill/v1.5.0"}), "my-skill")),
@@ -160,6 +200,18 @@
               (std::vector<std::string>{"v1.1.0", "1.2.0", "v1.2.0"}));
 }
 
+TEST(ReleaseTags, SharedRepositoryGivesEachNameItsOwn) {
+    const auto listed = shared_repository();
+    // Both spellings of a scoped tag sort together, by version alone.
+    EXPECT_EQ(tag_names(release_tags(listed, "my-skill")),
+              (std::vector<std::string>{"my-skill/v1.0.0", "my-skill/v1.1.0", "my-skill-1.2.0", "my-skill/v2.0.0-rc.1"}));
+    EXPECT_EQ(tag_names(release_tags(listed, "my-skill-extra")),
+              (std::vector<std::string>{"my-skill-extra/v1.4.0", "my-skill-extra-2.0.0"}));
+    EXPECT_EQ(tag_names(release_tags(listed, "other")), std::vector<std::string>{"other/v1.3.0"});
+    // The scoped tags of other names do not set the plain ones aside for "third".
+    EXPECT_EQ(tag_names(release_tags(listed, "third")), (std::vector<std::string>{"v2.5.0", "v3.0.0"}));
+}
+
 TEST(SelectRelease, ChoosesTheGreatestAcceptedAndTheLastAmongEquals) {
     auto releases = release_tags(tags({"1.2.0", "v1.2.0"}), "x");
     EXPECT_EQ(latest_release(releases)->tag, "v1.2.0");
@@ -180,6 +232,24 @@
 
     EXPECT_EQ(latest_release(release_tags(tags({"v1.9.0", "v2.0.0-rc.1"}), "x"))->tag, "v2.0.0-rc.1");
     EXPECT_FALSE(latest_release({}));
+}
+
+TEST(SelectRelease, SharedRepositoryKeepsToTheNamesOwnReleases) {
+    const auto listed = shared_repository();
+    auto own = release_tags(listed, "my-skill");
+    EXPECT_EQ(latest_release(own)->tag, "my-skill/v2.0.0-rc.1");
+    EXPECT_EQ(select_release(own, request("^1"))->tag, "my-skill-1.2.0");
+    // The plain v2.5.0 would fit, but the only 2.x release of "my-skill" is a pre-release.
+    EXPECT_FALSE(select_release(own, request("^2")));
+    EXPECT_EQ(latest_release(release_tags(listed, "my-skill-extra"))->tag, "my-skill-extra-2.0.0");
+    EXPECT_EQ(latest_release(release_tags(listed, "third"))->tag, "v3.0.0");
+
+    // The last among equals wins whichever separator it has; the plain tag, listed after both, is
+    // no candidate.
+    auto slash_last = release_tags(tags({"my-skill-1.2.0", "my-skill/v1.2.0", "v1.2.0"}), "my-skill");
+    EXPECT_EQ(select_release(slash_last, request("1.2.0"))->tag, "my-skill/v1.2.0");
+    auto dash_last = release_tags(tags({"my-skill/v1.2.0", "my-skill-1.2.0", "v1.2.0"}), "my-skill");
+    EXPECT_EQ(select_release(dash_last, request("1.2.0"))->tag, "my-skill-1.2.0");
 }
 
 TEST(ResolveRelease, ListsTheTenGreatestWhenNothingMatches) {
@@ -217,6 +287,46 @@
               "a tag such as v1.2.0 or my-skill/v1.2.0 marks a release; omit the version to install the latest commit");
 }
 
+TEST(ResolveRelease, SharedRepositoryAnswersPerName) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* tag;
+        bool scoped;
+    } cases[] = {
+        {"my-skill", "^1", "my-skill-1.2.0", true},
+        {"my-skill", "2.0.0-rc.1", "my-skill/v2.0.0-rc.1", true},
+        {"my-skill-extra", "^1", "my-skill-extra/v1.4.0", true},
+        {"other", ">=1", "other/v1.3.0", true},
+        {"third", "^2", "v2.5.0", false},
+    };
+    for (const auto& c : cases) {
+        auto r = resolve_release(shared_repository(), c.name, request(c.text));
+        ASSERT_TRUE(r) << c.name << " " << c.text;
+        EXPECT_EQ(r->tag, c.tag) << c.name << " " << c.text;
+        EXPECT_EQ(r->scoped, c.scoped) << c.name << " " << c.text;
+    }
+}
+
+TEST(ResolveRelease, SharedRepositoryRefusalsOfferTheRightVersions) {
+    // The plain v3.0.0 satisfies ^3, yet it is neither chosen nor offered.
+    auto own = resolve_release(shared_repository(), "my-skill-extra", request("^3"));
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(own.error().message, "no release of 'my-skill-extra' matches ^3; available: 2.0.0, 1.4.0");
+
+    // The other names have 1.x releases, but "third" is offered the plain versions only.
+    auto plain = resolve_release(shared_repository(), "third", request("^1"));
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message, "no release of 'third' matches ^1; available: 3.0.0, 2.5.0");
+
+    // Without plain tags to fall back to, the releases of other names count as no tags at all.
+    auto none = resolve_release(tags({"my-skill/v1.0.0", "other/v1.3.0"}), "third", request("^1"));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::not_found);
+    EXPECT_EQ(none.error().message, "no release tags for 'third' in the repository");
+}
+
 TEST(TagIntegrity, UnchangedMovedMissing) {
     std::vector<RemoteTag> listed{{"v1.0.0", "aaa"}, {"v1.1.0", "bbb"}, {"v1.1.0", "ccc"}};
     EXPECT_EQ(tag_integrity("v1.0.0", "aaa", listed).state, TagIntegrity::State::unchanged);
@@ -231,5 +341,20 @@
     EXPECT_EQ(tag_integrity("v1.1.0", "ccc", listed).state, TagIntegrity::State::moved);
 }
 
+TEST(TagIntegrity, ComparesWholeTagNamesInASharedRepository) {
+    // Three tags of version 1.0.0: the recorded name decides, not the version.
+    std::vector<RemoteTag> listed{{"v1.0.0", "aaa"}, {"my-skill/v1.0.0", "bbb"}, {"my-skill-1.0.0", "ccc"}};
+    EXPECT_EQ(tag_integrity("my-skill-1.0.0", "ccc", listed).state, TagIntegrity::State::unchanged);
+    auto moved = tag_integrity("my-skill/v1.0.0", "aaa", listed);
+    EXPECT_EQ(moved.state, TagIntegrity::State::moved);
+    EXPECT_EQ(moved.moved_to, "bbb");
+    EXPECT_EQ(tag_integrity("other/v1.0.0", "aaa", listed).state, TagIntegrity::State::missing);
+
+    // A resolved tag can be looked up again as it is; "my-skill-1.2.0" is third in the listing.
+    auto chosen = resolve_release(shared_repository(), "my-skill", request("^1"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(tag_integrity(chosen->tag, "c2", shared_repository()).state, TagIntegrity::State::unchanged);
+}
+
 }  // namespace
 }  // namespace vorn
